FormPage is harder to follow and extend than it should be. It tests a form parameter's name twice, once to decide whether to keep it and once to choose its page name, so a further kept parameter could silently end up under the wrong name. The same function also spells out the error page's fallback text and markup, and buries the generation call inside a long condition. Please simplify it so that the parameter naming and the error page can each be read on their own. Pages, parameters and error texts must stay exactly as they are today.

FormPage does three separate jobs in one body. It filters the incoming parameter lines, it runs the transformer for the form item, and it builds an HTML page when the run fails. Each job is small, but the details of the first and the last sit at the same level as the generation itself, so the main path is hard to pick out.

The parameter loop is the weakest part. Its condition accepts "created" or "customized", and then the SetParameter call compares name with "created" again to pick "Created" or "Customized". The mapping is therefore split between an if and a conditional operator whose second branch means "anything else that got through". If someone adds a third name to the condition and forgets the operator, that parameter is stored as Customized and overwrites the real one, because the transformer replaces an earlier value of the same name. Nothing would warn about it.

I want the accepted name and its page name to stand together, so I use a small file-local function, PageParameterOf, that returns the page name, or a null pointer for a parameter the form does not take. The loop then asks one question and passes on the answer. A static map would also work, but for two fixed entries it brings a container and a lookup where two comparisons are plainer. Capitalising the first letter generically would be worse, because it would no longer say which parameters are accepted.

For the error page I move the fallback message, the encoding and the markup into a second file-local function, ErrorPage. TCommonFunctions already declares PlainTextPage, which shows escaped text with its lines kept and wrapped, and it is tempting to call that instead. Its exact markup is probably close but would have to be checked, and this work must not alter the page, so I keep the present markup. Both helpers go in an unnamed namespace, since they need nothing from TQtReportForms and the class declaration can stay as it is.

The error variable stays in FormPage, and ErrorPage is called after the try block, not from inside it. Returning ErrorPage directly from the try and catch branches would save the variable, but an ETolvexException raised while building the page in the try branch would then be caught and reported as a generation error, whereas today it leaves the function. In the try block I only give the result of GeneratePage a name, generated, and test it together with TransformFailed. The order of evaluation is the same: TransformFailed is still asked only after GeneratePage has returned true.

Take the lines "created=5", "customized=7" and "title=x". Today the first two pass the condition and become Created with value 5 and Customized with value 7, while the third is dropped. With PageParameterOf the first two yield "Created" and "Customized", and the third yields null, so SetParameter is called with the same pairs in the same order. The comparison stays case-sensitive, so "Created=5" is dropped before and after. A line without "=" has an empty name according to TParamList, and that is dropped in both forms too.

For a failure, suppose GetErrorText gives "Tag <b> missing". The page holds that text with its angle brackets escaped inside the pre element, both now and afterwards. If the text is empty, the message "The page could not be generated." is translated and shown, and that choice now sits in ErrorPage beside the markup that displays it. A text made of blanks is not empty, so it still does not trigger the fallback, and I leave that alone because changing it would alter a result.

No caller needs to change, since FormPage keeps its signature and its results. A test should pin down that only the two known names reach the page under their capitalised forms, that an error containing markup characters is displayed literally, and that an empty error text gives the fallback message. It should also check that a page whose transformation failed gives the error page and not the transformer's own result, because that depends on the condition I am rewriting.

@@ -20,6 +20,32 @@
 #include "storage/AbstractDBConnectionFactory.h"
 #include "storage/ObjectCollection.h"
 
+namespace {
+
+// The page parameter that a form parameter becomes: "created" gives Created. Null for every
+// parameter that is not handed to the form's page.
+const char* PageParameterOf(const std::string& name)
+{
+    if (name == "created")
+        return "Created";
+    if (name == "customized")
+        return "Customized";
+    return nullptr;
+}
+
+// The HTML page that shows Error. A failure that left no text still gets a message, translated when
+// a translation exists and English otherwise. The text is XML-encoded so that characters such as <
+// show literally, and pre-wrap keeps its line breaks while wrapping long lines.
+std::string ErrorPage(const std::string& error)
+{
+    const std::string text =
+        error.empty() ? TTranslation::OrEnglish(::Translation).Translate("The page could not be generated.") : error;
+    return "<html><body><pre style=\"white-space: pre-wrap\">" + TCommonFunctions::EncodeXmlText(text) +
+           "</pre></body></html>";
+}
+
+} // namespace
+
 std::string TQtReportForms::FormPage(int formItemId, int formItemType, const std::vector<std::string>& params)
 {
     TCatalogData* data = root_.GetCatalogData();
@@ -31,32 +57,22 @@
     collection.Open(data->GetCatalogCode(), connection);
     TTransformer transformer(data->GetPageGeneration(), data->GetCatalogCode(), nullptr);
     for (const std::string& line : params) {
-        const std::string name = TParamList::NameOf(line);
-        // Every other parameter is dropped, and the two kept ones get capitalised names:
-        // "created=…" becomes the parameter Created.
-        if (name == "created" || name == "customized")
-            transformer.SetParameter(name == "created" ? "Created" : "Customized", TParamList::ValueOf(line));
+        if (const char* pageParameter = PageParameterOf(TParamList::NameOf(line)))
+            transformer.SetParameter(pageParameter, TParamList::ValueOf(line));
     }
     std::string error;
     try {
         // The form item id is passed as both ids. The page counts as made only when GeneratePage
         // succeeds and the transform did not fail.
-        if (transformer.GeneratePage(formItemId, formItemId, formItemType, data->GetCurrentLangCode(), collection,
-                                     connection, "") &&
-            !transformer.TransformFailed())
+        const bool generated = transformer.GeneratePage(formItemId, formItemId, formItemType,
+                                                        data->GetCurrentLangCode(), collection, connection, "");
+        if (generated && !transformer.TransformFailed())
             return transformer.GetResultHtml();
         error = transformer.GetErrorText();
     } catch (const ETolvexException& e) {
         error = e.what();
     }
-    // A failure that left no text still gets a message, translated when a translation exists and
-    // English otherwise.
-    if (error.empty())
-        error = TTranslation::OrEnglish(::Translation).Translate("The page could not be generated.");
-    // The error is XML-encoded so that characters such as < show literally, and pre-wrap keeps its
-    // line breaks while wrapping long lines.
-    return "<html><body><pre style=\"white-space: pre-wrap\">" + TCommonFunctions::EncodeXmlText(error) +
-           "</pre></body></html>";
+    return ErrorPage(error);
 }
 
 std::string TQtReportForms::RunForm(int formItemId, int formItemType, const std::vector<std::string>& params)
